The error chain is used right after a system call has failed, yet its operations do not look after errno. Creating an entry can overwrite the value that the host is about to store in it. When LogMessages returns false, errno may come from a later entry and not from the one that failed first. Creating an entry, clearing a chain and logging it should leave errno as the caller had it. If a write fails, errno should afterwards be what the first failed write left there. Return values and the logged messages stay as they are.

The chain exists for code paths on which something has just gone wrong, and on those paths errno is usually the most valuable piece of information. A host calls NewErrData, formats a message, stores a code with SetErr and adds the entry to the chain. The code is typically an errno value, so the chain's own operations should not destroy it. At present none of NewErrData, Clear, LogMessages and LogLastMessage takes any account of errno.

NewErrData is the first place where this hurts. It allocates a CWyErrData, whose message takes its time base from the process logger. If that is the first use of the logger, component libraries are probably loaded at that moment, and a failed lookup sets errno. Suppose open has failed with EACCES and the host calls NewErrData before it reads errno. If the construction leaves ENOENT behind, SetErr(errno) stores ENOENT under the present lines. With the new lines errno is EACCES again when NewErrData returns, so the entry gets the right code.

LogMessages has a different problem. It goes on after a failed write, which is right, but every later LogErrMsg call may change errno. Take two entries, where the first write fails with ENOSPC and the second succeeds but leaves ENOENT on the way. Today the caller gets false together with ENOENT, which explains nothing. With the new lines it gets false together with ENOSPC. If both writes succeed and the caller came in with EACCES, it gets true, and errno is still EACCES.

I want one small scope holder for this, CKeptErrno, in an unnamed namespace. It reads errno when it is constructed and writes it back when it is destroyed, and NoteFailure replaces the kept value with the current one. The alternative is an int saved and restored by hand in each function. That is shorter in Clear, but it misses the case in which a host's output throws out of LogErrMsg, because the restoring line is then skipped. A destructor covers the normal return and the exception with the same code, and it also suits NewErrData, which is a single return statement.

When several writes fail, I keep the first reason and not the last. The first failure is normally the cause, and the later ones tend to be repetitions or consequences of it. NoteFailure therefore takes errno only once and ignores further calls. It has to run directly after the failed LogErrMsg, before anything else can touch errno, so I put it ahead of the assignment to bAllWritten. The logger promises a reason in errno only when open or write fails in one of the library's own outputs. For other refusals the caller gets whatever the failed call has left there, and the comment on LogMessages should promise no more than that.

Clear needs the same protection, although it reports nothing. It deletes every entry, which frees memory and runs a virtual destructor that a host's derived entry may have extended. Clear probably also runs when a chain is destroyed. In that case a function that ends with a return of LogMessages on a local chain would lose the reason between the call and its own caller. Keeping errno in LogMessages alone would therefore solve only half of the problem.

LogLastMessage always returns true and drops the result of LogErrMsg, and that must stay, because callers use the result in conditions. It can still leave the reason of a failed write in errno and otherwise restore the caller's value. A host that sets errno to 0 before the call then finds 0 after a successful write, and ENOSPC if the write has failed on a full disk. For an empty chain nothing is written, and errno keeps its value there as well.

There is one deliberate choice for NewErrData when memory runs out. It returns null, and that already tells the caller what has happened, so I restore the caller's errno in this case too and do not leave ENOMEM. The original failure is the one that the host still wants to report by other means. The return values, the order of the writes and the marking of entries as logged are not affected by any of this. The one new dependency is the standard header cerrno.

A test should use a callback output that sets errno and can be told to refuse a message. It should pin down that errno survives NewErrData, Clear and a successful LogMessages. It should also check that a refusal with ENOSPC followed by a success that sets ENOENT ends in false and ENOSPC, and that of two different refusals the first one counts. For LogLastMessage it should check the result true together with the errno of the refusal. An output that throws is worth a case too: the exception passes through, and errno is the caller's value when it is caught, provided that no failure was noted before.

@@ -3,10 +3,38 @@
 
 #include "wyerrlog/WyError.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "wyerrlog/WyLogger.h"
 #include "wyerrlog/internal/WyNoThrow.h"
+
+namespace {
+
+// Keeps errno for the caller of a chain, who often has still to read it: at the end of the scope,
+// also when an exception ends it, errno is again what it was at the start. If a failure was noted
+// in between, it is what that failure left.
+class CKeptErrno {
+ public:
+  CKeptErrno() : m_nErrno(errno) {}
+  ~CKeptErrno() { errno = m_nErrno; }
+  CKeptErrno(const CKeptErrno&) = delete;
+  CKeptErrno& operator=(const CKeptErrno&) = delete;
+
+  // To be called directly after the operation that failed. The first failure counts: later ones are
+  // often only its consequences.
+  void NoteFailure() {
+    if (m_bFailed) return;
+    m_nErrno = errno;
+    m_bFailed = true;
+  }
+
+ private:
+  int m_nErrno;
+  bool m_bFailed = false;
+};
+
+}  // namespace
 
 CWyErrData::CWyErrData() : m_pNext(nullptr), m_nErr(0), m_bLogged(false) {}
 
@@ -32,12 +60,16 @@
   m_pTail = std::exchange(other.m_pTail, nullptr);
 }
 
+// Keeps errno, also if it returns null: the caller may be about to store it in the entry.
 CWyErrData* CWyError::NewErrData() {
+  const CKeptErrno keptErrno;
   return WyNoThrow<CWyErrData*>(nullptr, [] { return new CWyErrData; });
 }
 
 // In a loop: a destructor that deleted the next entry would need stack for every entry.
+// Keeps errno, which may have the reason of a failed LogMessages.
 void CWyError::Clear() {
+  const CKeptErrno keptErrno;
   while (m_pHead != nullptr) delete std::exchange(m_pHead, m_pHead->GetNext());
   m_pTail = nullptr;
 }
@@ -60,21 +92,27 @@
 }
 
 // An entry counts as logged after one attempt, successful or not: a second call writes no message
-// twice.
+// twice. Afterwards errno is what the first failed write left, and unchanged if none failed.
 bool CWyError::LogMessages() {
+  CKeptErrno keptErrno;
   CWyLogger& logger = *theLogger();
   bool bAllWritten = true;
   for (CWyErrData* pEntry = m_pHead; pEntry != nullptr; pEntry = pEntry->GetNext()) {
     if (pEntry->GetLogged()) continue;
-    if (!logger.LogErrMsg(pEntry->GetMsg())) bAllWritten = false;
+    if (!logger.LogErrMsg(pEntry->GetMsg())) {
+      keptErrno.NoteFailure();
+      bAllWritten = false;
+    }
     pEntry->SetLogged(true);
   }
   return bAllWritten;
 }
 
-// The last entry stands for the whole chain: the others count as logged too.
+// The last entry stands for the whole chain: the others count as logged too. The result does not
+// tell of a failed write, but errno is then what the write left; otherwise it is unchanged.
 bool CWyError::LogLastMessage() {
-  if (m_pTail != nullptr) theLogger()->LogErrMsg(m_pTail->GetMsg());
+  CKeptErrno keptErrno;
+  if (m_pTail != nullptr && !theLogger()->LogErrMsg(m_pTail->GetMsg())) keptErrno.NoteFailure();
   for (CWyErrData* pEntry = m_pHead; pEntry != nullptr; pEntry = pEntry->GetNext()) {
     pEntry->SetLogged(true);
   }
